When a check in the run location tests fails, the output often does not explain why. A stage that does not open or a run that cannot be saved fails with no reason. A missing run, film or game mode crashes the test program. An actor wrongly in or out of play is reported without saying whether the setup was played as its challenge, and an enemy that is gone is not identified at all.

Make these failures say what was asked for and what state the game was in, so one log is enough to start from. What is checked today must stay checked.

These two tests drive a real headless game, so a failure can come from many layers: the map, the saved run, the run film, the generated plan or the choice of actors. The present checks mostly compare the right things, but they throw away the facts that tell those layers apart. I want to keep every comparison and improve what is printed when one fails.

The first weak place is the start of the level test. `ASSERT_TRUE(Game.OpenStage())` has no message, although the `OpenGenerated` check further down prints `Game.World().GetLastError()`. If the stage does not open, the log only says that the expression was false. `ASSERT_TRUE(Run->NewRun(4242, 0))` is equally bare. `NewRun` is declared to return false when the run file or the pointer file could not be written, so the useful fact there is the folder.

The second weakness is that pointers are used without being checked. `Run` is dereferenced straight after `Game.Run()`, `Mode->Plan` straight after `Game.Mode()`, and `Game.Film()` is dereferenced inside an expectation. `URBLRunSubsystem::Get` is documented to return null when a link is missing, and the driver's getters probably behave the same way. A null there would end the whole test program and hide the results of the other tests. An `ASSERT_NE` with a sentence turns that into an ordinary failure of one test.

For a level that does not open, printing `GetLastError()` alone is not quite enough. `OpenMap` sets that text when a map does not open, but `OpenGenerated` probably also waits for the scene to start, and that can fail after the map itself opened without trouble. The message would then be an empty string. `DescribeOpenFailure` therefore returns the error when there is one, and otherwise says that there is no map error and whether a game mode is up. Both tests use it, so the two `OpenGenerated` checks give the same kind of answer.

The comparisons in the level test show two values but not the run they came from. If the "run ended" case got `Run->adhoc` false, the present output shows only false against true under the case name. With `DescribeRun` it also shows the run's id, seed and location, and whether the run is active, ad hoc or ended. A reader can then distinguish a run that never ended from an ended run that the level still picked up.

For the film I print `RunKey` next to the `bFilmOpen` comparison. In the "no run" case an unexpectedly open film would otherwise leave no hint of which film it is, because the key is compared only when the case names one. I pass the key through `::testing::PrintToString`, which is what the expectation macros use for values, so the message does not depend on the key's exact type having a stream operator.

In the setup test, the three checks after `SelectSetup(Outside, false)` append only the number `Outside`. With `Outside` equal to -1, a failed phase check ends in a lone "-1", and nothing says that this is the index that should have been refused. A `SCOPED_TRACE` now names the call and the number of setups in the plan, and `DescribeMode` adds the state the refused call left behind. For a plan of four setups the trace reads "SelectSetup(-1, false), 4 setups in the plan".

The largest gap is in the loop over setups and challenge flags. The expected value depends on the actor's `SetupIndex`, on its `bChallengeOnly` and on `Mode->bChallengeTake`, yet the message prints only the actor's name and `Setup`. Each setup is selected twice, once with `bChallenge` false and once with it true, so the same message can come from either pass.

Take an actor named RBLEnemy_5 with `SetupIndex` 1 and `bChallengeOnly` true that is missing from play after `SelectSetup(1, true)`. Today the text is "RBLEnemy_5 in setup 1", with false on one side and true on the other. With the new text the trace says "SelectSetup(1, true)" and the message begins "RBLEnemy_5 (setup 1, challenge only)", followed by the current setup, whether the take is the challenge, the phase and the actor counts. All the inputs of `bExpected` are then in the log.

I considered collecting all wrong actors into one list and checking that the list is empty. That would shorten the output when many actors are wrong, but it would replace a per-actor comparison with a different check, and the current form already continues past each failure. Keeping the comparison and enriching its message is the smaller step and cannot loosen anything.

An actor that is unexpectedly gone has no name to print, because its weak pointer reads null. The only thing left to identify it by is its position in `AllSceneActors`, so I count along and print that position with the size of the list. The enemies at the end have the same problem: `EXPECT_TRUE(Weak.IsValid())` says nothing about which entry failed, so it gets the same treatment.

That last part also needs the name of the enemy the test destroys. It has to be taken before `Gone->Destroy()`, since the following `Step(1)` may free the object and a message built afterwards would read a dead pointer. So `DescribeActor(*Gone)` goes into a local string right after the null check, and the later messages use the string. If the plan has no suitable enemy, the null check now names the last setup's index instead of just reporting a null pointer.

The functions that describe the run, the game mode and an actor take references, so each one runs only after the matching null check. They read fields these tests already use, plus documented members of the run subsystem. The phase is printed as a number through a cast, because a scoped enumeration has no stream operator of its own. I prefer this to a table of phase names, which would have to follow every change of the enumeration. Text after a check is evaluated only on failure, so a passing run pays just for the short traces and the one saved name.

All existing comparisons keep their operands, and the added ones only assert pointers that the tests already dereference, so a game that passes now still passes. No separate test of the wording is needed. To try it out, I would temporarily flip one expected value, for example `bExpected`, and read whether the log alone explains the mismatch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -30,6 +31,53 @@
     const char* Extra;   // more switches
     const char* FilmKey; // the run film the level opens; "" none
 };
+
+// Why a level did not open: the world's error, else whether the level has its game mode.
+std::string DescribeOpenFailure(FRunFlowGame& Game)
+{
+    const std::string& Error = Game.World().GetLastError();
+    if (!Error.empty())
+    {
+        return Error;
+    }
+    return Game.Mode() ? "no map error, a game mode is up" : "no map error, no game mode";
+}
+
+// The run as it stands, for the message of a failed check.
+std::string DescribeRun(const URBLRunSubsystem& Run)
+{
+    std::ostringstream Out;
+    Out << "run \"" << Run.id << "\", seed " << Run.seed << ", location " << Run.location
+        << (Run.active ? ", active" : ", not active") << (Run.adhoc ? ", ad hoc" : "") << (Run.ended ? ", ended" : "");
+    return Out.str();
+}
+
+// The setup a game mode has current and what is in play, for the message of a failed check.
+std::string DescribeMode(const ARBLGameMode& Mode)
+{
+    std::ostringstream Out;
+    Out << "setup index " << Mode.CurrentSetup << " of " << Mode.Plan.setups.size() << " setups"
+        << (Mode.bChallengeTake ? ", challenge take" : ", plain take") << ", phase " << static_cast<int>(Mode.Phase)
+        << ", " << Mode.SceneActors.size() << " of " << Mode.AllSceneActors.size() << " actors in play";
+    return Out.str();
+}
+
+// An actor's name and what decides whether it is in play.
+std::string DescribeActor(const ARBLSceneActor& Actor)
+{
+    std::ostringstream Out;
+    Out << Actor.GetName() << " (";
+    if (Actor.SetupIndex < 0)
+    {
+        Out << "every setup";
+    }
+    else
+    {
+        Out << "setup " << Actor.SetupIndex;
+    }
+    Out << (Actor.bChallengeOnly ? ", challenge only)" : ")");
+    return Out.str();
+}
 
 // A level opened while a run is played builds the run's current location; without one, or after
 // the run has ended, it builds the ad-hoc location of the switches (seed 77, depth 3: location
@@ -47,27 +95,33 @@
     {
         SCOPED_TRACE(Case.Name);
         FRunFlowGame Game(std::string("-RBLGenSeed=77 -RBLGenDepth=3") + Case.Extra);
-        ASSERT_TRUE(Game.OpenStage());
+        ASSERT_TRUE(Game.OpenStage()) << DescribeOpenFailure(Game);
         URBLRunSubsystem* Run = Game.Run();
+        ASSERT_NE(Run, nullptr) << "the game has no run subsystem";
         if (Case.State != ERunState::None)
         {
-            ASSERT_TRUE(Run->NewRun(4242, 0));
+            ASSERT_TRUE(Run->NewRun(4242, 0))
+                << "not saved in \"" << Run->GetRunFolder(Run->id) << "\": " << DescribeRun(*Run);
             Run->location = 1;
         }
         if (Case.State == ERunState::Ended)
         {
             Run->EndRun(false);
         }
-        ASSERT_TRUE(Game.OpenGenerated()) << Game.World().GetLastError();
+        ASSERT_TRUE(Game.OpenGenerated()) << DescribeOpenFailure(Game);
         const ARBLGameMode* Mode = Game.Mode();
+        ASSERT_NE(Mode, nullptr) << "the generated level has no game mode";
+        const URBLFilmSubsystem* Film = Game.Film();
+        ASSERT_NE(Film, nullptr) << "the game has no film subsystem";
         const bool bRunsLocation = Case.State == ERunState::Playing;
-        EXPECT_EQ(Run->adhoc, !bRunsLocation);
-        EXPECT_EQ(Mode->Plan.runSeed, bRunsLocation ? 4242 : 77);
-        EXPECT_EQ(Mode->Plan.location, bRunsLocation ? 1 : 2);
-        EXPECT_EQ(Game.Film()->bFilmOpen, *Case.FilmKey != '\0');
+        EXPECT_EQ(Run->adhoc, !bRunsLocation) << DescribeRun(*Run);
+        EXPECT_EQ(Mode->Plan.runSeed, bRunsLocation ? 4242 : 77) << DescribeRun(*Run);
+        EXPECT_EQ(Mode->Plan.location, bRunsLocation ? 1 : 2) << DescribeRun(*Run);
+        EXPECT_EQ(Film->bFilmOpen, *Case.FilmKey != '\0')
+            << "run film key " << ::testing::PrintToString(Film->RunKey);
         if (*Case.FilmKey)
         {
-            EXPECT_EQ(Game.Film()->RunKey, Case.FilmKey);
+            EXPECT_EQ(Film->RunKey, Case.FilmKey);
         }
     }
 }
@@ -77,18 +131,21 @@
 TEST(RunLocation, SelectSetupTakesOnlySetupsOfThePlan)
 {
     FRunFlowGame Game("-RBLGenSeed=12 -RBLGenDepth=2");
-    ASSERT_TRUE(Game.OpenGenerated()) << Game.World().GetLastError();
+    ASSERT_TRUE(Game.OpenGenerated()) << DescribeOpenFailure(Game);
     ARBLGameMode* Mode = Game.Mode();
+    ASSERT_NE(Mode, nullptr) << "the generated level has no game mode";
     const int32_t Count = static_cast<int32_t>(Mode->Plan.setups.size());
-    ASSERT_GE(Count, 2);
+    ASSERT_GE(Count, 2) << "the plan of run seed " << Mode->Plan.runSeed << " has no second setup";
     for (const int32_t Outside : {-1, Count})
     {
+        SCOPED_TRACE(::testing::Message() << "SelectSetup(" << Outside << ", false), " << Count
+                                          << " setups in the plan");
         Mode->Phase = ERBLPhase::Edit;
         const size_t InPlay = Mode->SceneActors.size();
         Mode->SelectSetup(Outside, false);
-        EXPECT_EQ(Mode->CurrentSetup, 0) << Outside;
-        EXPECT_EQ(Mode->Phase, ERBLPhase::Edit) << Outside;
-        EXPECT_EQ(Mode->SceneActors.size(), InPlay) << Outside;
+        EXPECT_EQ(Mode->CurrentSetup, 0) << DescribeMode(*Mode);
+        EXPECT_EQ(Mode->Phase, ERBLPhase::Edit) << DescribeMode(*Mode);
+        EXPECT_EQ(Mode->SceneActors.size(), InPlay) << DescribeMode(*Mode);
     }
     // In play: the actors of every setup (index below 0) and of this one, its challenge's own only
     // when it is played as the challenge.
@@ -101,22 +158,27 @@
         Challenges += bHasChallenge ? 1 : 0;
         for (const bool bChallenge : {false, true})
         {
+            SCOPED_TRACE(::testing::Message()
+                         << "SelectSetup(" << Setup << ", " << (bChallenge ? "true" : "false") << ")");
             Mode->SelectSetup(Setup, bChallenge);
-            EXPECT_EQ(Mode->CurrentSetup, Setup);
-            EXPECT_EQ(Mode->bChallengeTake, bChallenge && bHasChallenge) << Setup;
-            EXPECT_EQ(Mode->Phase, ERBLPhase::Slate);
+            EXPECT_EQ(Mode->CurrentSetup, Setup) << DescribeMode(*Mode);
+            EXPECT_EQ(Mode->bChallengeTake, bChallenge && bHasChallenge)
+                << "the setup has " << (bHasChallenge ? "a" : "no") << " challenge; " << DescribeMode(*Mode);
+            EXPECT_EQ(Mode->Phase, ERBLPhase::Slate) << DescribeMode(*Mode);
             std::set<const ARBLSceneActor*> InPlay;
             for (const TWeakObjectPtr<ARBLSceneActor>& Weak : Mode->SceneActors)
             {
                 InPlay.insert(Weak.Get());
             }
+            size_t Position = 0;
             for (const TWeakObjectPtr<ARBLSceneActor>& Weak : Mode->AllSceneActors)
             {
                 const ARBLSceneActor* Actor = Weak.Get();
-                ASSERT_NE(Actor, nullptr);
+                ASSERT_NE(Actor, nullptr) << "the level's actor at " << Position << " is gone; " << DescribeMode(*Mode);
+                ++Position;
                 const bool bExpected = (Actor->SetupIndex < 0 || Actor->SetupIndex == Setup) &&
                                        (!Actor->bChallengeOnly || Mode->bChallengeTake);
-                EXPECT_EQ(InPlay.count(Actor) == 1, bExpected) << Actor->GetName() << " in setup " << Setup;
+                EXPECT_EQ(InPlay.count(Actor) == 1, bExpected) << DescribeActor(*Actor) << "; " << DescribeMode(*Mode);
                 Shared += Actor->SetupIndex < 0 ? 1 : 0;
                 ChallengeOnly += Actor->bChallengeOnly && Actor->SetupIndex == Setup ? 1 : 0;
             }
@@ -135,15 +197,19 @@
             Gone = Enemy;
         }
     }
-    ASSERT_NE(Gone, nullptr);
+    ASSERT_NE(Gone, nullptr) << "no enemy of setup " << Count - 1 << ", the last of the plan";
+    const std::string GoneName = DescribeActor(*Gone); // taken while he exists
     Mode->SelectSetup(0, false);
     Gone->Destroy();
     Game.World().Step(1);
     Mode->SelectSetup(Count - 1, false);
-    EXPECT_EQ(Mode->CurrentSetup, Count - 1);
+    EXPECT_EQ(Mode->CurrentSetup, Count - 1) << GoneName << " was destroyed; " << DescribeMode(*Mode);
+    size_t Position = 0;
     for (const TWeakObjectPtr<ARBLEnemy>& Weak : Mode->Enemies)
     {
-        EXPECT_TRUE(Weak.IsValid());
+        EXPECT_TRUE(Weak.IsValid()) << "the enemy at " << Position << " of " << Mode->Enemies.size() << " is gone; "
+                                    << GoneName << " was destroyed; " << DescribeMode(*Mode);
+        ++Position;
     }
 }
 } // namespace
